The magazine commands build a dealer's whole profile as name=value pairs, probably once for every advertiser in a listing. Each time, the server makes fresh strings for the same fixed field names, although those names never change while it runs. Reading a sent profile does the same, and also prepares the Czech label of every field, even when no field is refused. Please stop this repeated work, so that large listings cost less. The field order, the names, the values, the refusals and their texts must stay exactly as they are.

The table kFields describes the 31 profile fields, and both its name and its label are plain const char pointers. Apart from derived, pictureName and the zipcode test in readProfile, nothing that consumes them wants a char pointer, though. The request lookup, the DealerProfile hash and the wire pairs all work with QString, so each loop over the table has to convert first.

In profilePairs that conversion is the first line of the loop body, QLatin1String(f.name) assigned to a QString. It allocates a new heap string for each of the 31 fields, on every call. The string then serves as the hash key and is compared with "name", so the text is needed, but it is the same text every time.

This matters because profilePairs is not only used for one dealer asking for their own profile. The magazine commands call it too, without the login, and the command that hands an editorial office the profiles of its advertisers probably calls it once per dealer. For a listing of 200 dealers that is 6200 short-lived allocations that only spell out constant field names.

readProfile has the same pattern and does it twice per field. It builds name and label at the top of the loop, before the derived check, so even OKRTXT and IDOKR, which are skipped straight away, pay for both strings. That makes 62 conversions per sent profile. The label is only of use in a refusal, so for a clean profile half of them are thrown away unread.

The right place to fix this is the table itself. If Field holds name and label as QString, and the rows fill them with QStringLiteral, the UTF-16 text lies in the program's read-only data. Copying such a string into a hash key or a pair then takes no heap memory. Both loops can bind a const reference to the table's string instead of constructing one.

I considered keeping the char pointers and building a second list of QString names on first use. That would leave two parallel arrays that have to stay in step, and the labels would need a third one. Another option is to convert the label only inside the refusal branches, but then the conversion is repeated in every branch and the names are still rebuilt. One table with the right type is simpler than either.

The change of type reaches the helpers that take a field name. derived and pictureName both accept const char * and compare with qstrcmp, and the zipcode test in readProfile does so as well. All three become comparisons of a QString with a QLatin1String, which is how profilePairs already tests for "name". These comparisons are exact and case-sensitive, just as qstrcmp is, so no field changes its treatment.

profilePairs has a second, smaller cost: the pairs list starts empty and is appended to one field at a time, so it has to grow and move its contents several times per dealer. The final size is known in advance. It is one pair per table row, the uid, and the login when withLogin is set, which gives 32 or 33 pairs. I reserve the number of rows plus 2, so one allocation is enough in both cases. std::size gives the row count, which needs the iterator header, and the reservation keeps following the table if a field is added later.

Take a dealer whose stored profile is empty and whose account name is "Auto Test". Under the present lines the first pass allocates a string "type", looks it up and finds an empty value. The second pass allocates "name", finds that empty too and falls back to d.name. Under the new lines the same two passes look up the table's own strings and produce the same results, an empty type and a name of "Auto Test", without allocating either field name.

For the reading side, take a logo field sent as "uL12.jpg". Today pictureName receives "logo" as a char pointer, qstrcmp returns 0, the logo pattern is chosen and the name is kept. With the QString parameter, the comparison with QLatin1String("logo") is true, the same pattern is chosen and "uL12.jpg" is kept again. A logo sent as "photo.jpg" matches neither before nor after, and is stored as an empty string. For the field area1 the comparison is false in both versions, so the premises pattern applies.

The labels contain Czech letters, so their encoding deserves a thought. Today they are decoded at run time with QString::fromUtf8, which assumes that the compiler stores narrow literals as UTF-8. With QStringLiteral the compiler translates the source text to UTF-16 itself. The refusal texts in this function are already QStringLiteral with Czech letters, so the labels only join a convention that the build already depends on.

One consequence is that kFields is no longer an array of plain constants, so it may be initialised when the program starts rather than at compile time. That would only matter if another static object used the table during startup. It is read by the profile functions while a command is being answered, and commands probably run only once the server is up, so I see no ordering problem. After that the table is const and is only read, so several worker threads can share it safely.

I do not expect profileSend to become noticeably faster as a whole, because checking or hashing a password probably outweighs everything else it does. The gain there is less waste, and it comes without extra code. The real target is the repeated call to profilePairs, where the remaining cost should then be reading the profile from the store and encoding the answer.

A test should pin down the output rather than the allocations. For a dealer with a filled profile, the pairs should come in the table's order with uid last, and with login present only when it is asked for. A dealer with an empty profile should get the account name in "name". On the reading side, a post code sent as "602 00" should still be stored as "60200", and a refused field should still carry its Czech label, because those two cases go through the comparison and the label that change type.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <iterator>
 
 namespace portal {
 
@@ -35,54 +37,56 @@
 
 // The profile fields the portal keeps, by the program's names, in the
 // program's order; login and uid come from the dealer's account, the
-// password is never kept here.
+// password is never kept here. Names and labels are string literals of the
+// type the loops over the table need, so that no pass over the fields (one a
+// dealer in a magazine's listing) allocates them again.
 struct Field {
-    const char *name;
+    QString name;
     Form form;
     int maxLength;
     bool required;
-    const char *label; // Czech, for the reasons the program shows
+    QString label; // Czech, for the reasons the program shows
 };
 
 const Field kFields[] = {
-    {"type", Form::Digits, 2, false, "Typ"},
-    {"name", Form::Line, 50, true, "Název firmy"},
-    {"surname", Form::Line, 50, false, "Příjmení"},
-    {"address", Form::Line, 50, true, "Adresa"},
-    {"department", Form::Line, 50, true, "Město"},
-    {"OKRTXT", Form::Line, 100, false, "Okres"},
-    {"IDOKR", Form::Line, 20, false, "Okres"},
-    {"zipcode", Form::Digits, 10, true, "PSČ"},
-    {"country", Form::Line, 30, true, "Stát"},
-    {"phone1", Form::Phone, 30, false, "Telefon"},
-    {"phone2", Form::Phone, 30, false, "Telefon 2"},
-    {"fax", Form::Phone, 30, false, "Fax"},
-    {"mobile", Form::Phone, 30, false, "Mobil"},
-    {"email", Form::Email, 50, true, "E-mail"},
-    {"www", Form::Web, 50, false, "WWW"},
-    {"icq", Form::Line, 50, false, "ICQ"},
-    {"skype", Form::Line, 50, false, "Skype"},
-    {"cFirstname", Form::Line, 20, true, "Jméno zástupce"},
-    {"cSurname", Form::Line, 20, true, "Příjmení zástupce"},
-    {"ico", Form::Digits, 15, true, "IČO"},
-    {"dic", Form::Dic, 20, false, "DIČ"},
-    {"description", Form::Memo, 100, false, "Poznámka k otevírací době"},
-    {"motto", Form::Memo, 255, false, "Motto"},
-    {"logo", Form::Picture, 40, false, "Logo"},
-    {"area1", Form::Picture, 40, false, "Foto areálu"},
-    {"opened1", Form::Line, 50, false, "Otevírací doba"},
-    {"opened2", Form::Line, 50, false, "Otevírací doba"},
-    {"opened3", Form::Line, 50, false, "Otevírací doba"},
-    {"obchzastupID", Form::Digits, 6, false, "Obchodní zástupce"},
-    {"attr", Form::Flags, 50, false, "Specializace"},
-    {"signs", Form::Line, 255, false, "Značky"},
+    {QStringLiteral("type"), Form::Digits, 2, false, QStringLiteral("Typ")},
+    {QStringLiteral("name"), Form::Line, 50, true, QStringLiteral("Název firmy")},
+    {QStringLiteral("surname"), Form::Line, 50, false, QStringLiteral("Příjmení")},
+    {QStringLiteral("address"), Form::Line, 50, true, QStringLiteral("Adresa")},
+    {QStringLiteral("department"), Form::Line, 50, true, QStringLiteral("Město")},
+    {QStringLiteral("OKRTXT"), Form::Line, 100, false, QStringLiteral("Okres")},
+    {QStringLiteral("IDOKR"), Form::Line, 20, false, QStringLiteral("Okres")},
+    {QStringLiteral("zipcode"), Form::Digits, 10, true, QStringLiteral("PSČ")},
+    {QStringLiteral("country"), Form::Line, 30, true, QStringLiteral("Stát")},
+    {QStringLiteral("phone1"), Form::Phone, 30, false, QStringLiteral("Telefon")},
+    {QStringLiteral("phone2"), Form::Phone, 30, false, QStringLiteral("Telefon 2")},
+    {QStringLiteral("fax"), Form::Phone, 30, false, QStringLiteral("Fax")},
+    {QStringLiteral("mobile"), Form::Phone, 30, false, QStringLiteral("Mobil")},
+    {QStringLiteral("email"), Form::Email, 50, true, QStringLiteral("E-mail")},
+    {QStringLiteral("www"), Form::Web, 50, false, QStringLiteral("WWW")},
+    {QStringLiteral("icq"), Form::Line, 50, false, QStringLiteral("ICQ")},
+    {QStringLiteral("skype"), Form::Line, 50, false, QStringLiteral("Skype")},
+    {QStringLiteral("cFirstname"), Form::Line, 20, true, QStringLiteral("Jméno zástupce")},
+    {QStringLiteral("cSurname"), Form::Line, 20, true, QStringLiteral("Příjmení zástupce")},
+    {QStringLiteral("ico"), Form::Digits, 15, true, QStringLiteral("IČO")},
+    {QStringLiteral("dic"), Form::Dic, 20, false, QStringLiteral("DIČ")},
+    {QStringLiteral("description"), Form::Memo, 100, false, QStringLiteral("Poznámka k otevírací době")},
+    {QStringLiteral("motto"), Form::Memo, 255, false, QStringLiteral("Motto")},
+    {QStringLiteral("logo"), Form::Picture, 40, false, QStringLiteral("Logo")},
+    {QStringLiteral("area1"), Form::Picture, 40, false, QStringLiteral("Foto areálu")},
+    {QStringLiteral("opened1"), Form::Line, 50, false, QStringLiteral("Otevírací doba")},
+    {QStringLiteral("opened2"), Form::Line, 50, false, QStringLiteral("Otevírací doba")},
+    {QStringLiteral("opened3"), Form::Line, 50, false, QStringLiteral("Otevírací doba")},
+    {QStringLiteral("obchzastupID"), Form::Digits, 6, false, QStringLiteral("Obchodní zástupce")},
+    {QStringLiteral("attr"), Form::Flags, 50, false, QStringLiteral("Specializace")},
+    {QStringLiteral("signs"), Form::Line, 255, false, QStringLiteral("Značky")},
 };
 
 // The district fields the program does not send: the server takes them from
 // the post-code table.
-bool derived(const char *name)
-{
-    return qstrcmp(name, "OKRTXT") == 0 || qstrcmp(name, "IDOKR") == 0;
+bool derived(const QString &name)
+{
+    return name == QLatin1String("OKRTXT") || name == QLatin1String("IDOKR");
 }
 
 // The refused fields, each named once, with the reasons in the order found.
@@ -148,11 +152,11 @@
 }
 
 // A picture name of the program's own form ("uL" or "uA1", digits, ".jpg"); anything else is none.
-QString pictureName(const QString &name, const char *field)
+QString pictureName(const QString &name, const QString &field)
 {
     static const QRegularExpression logo(QStringLiteral("^uL[0-9]{1,20}\\.jpg$"));
     static const QRegularExpression premises(QStringLiteral("^uA1[0-9]{1,20}\\.jpg$"));
-    const QRegularExpression &form = qstrcmp(field, "logo") == 0 ? logo : premises;
+    const QRegularExpression &form = field == QLatin1String("logo") ? logo : premises;
     return form.match(name).hasMatch() ? name : QString();
 }
 
@@ -183,8 +187,8 @@
     DealerProfile p = stored;
     const QString storedZip = stored.value(QStringLiteral("zipcode"));
     for (const Field &f : kFields) {
-        const QString name = QLatin1String(f.name);
-        const QString label = QString::fromUtf8(f.label);
+        const QString &name = f.name;
+        const QString &label = f.label;
         if (derived(f.name))
             continue;
         if (ctx.request.has(name)) {
@@ -195,7 +199,7 @@
                 p.insert(name, pictureName(v, f.name));
                 continue;
             }
-            if (qstrcmp(f.name, "zipcode") == 0 && !postcodes::zipKey(v).isEmpty())
+            if (name == QLatin1String("zipcode") && !postcodes::zipKey(v).isEmpty())
                 v = postcodes::zipKey(v); // "602 00" as the program may send it
             p.insert(name, v);
             if (hasControl(v, f.form == Form::Memo)) {
@@ -545,8 +549,9 @@
     if (!profile)
         return std::nullopt;
     wire::Pairs pairs;
+    pairs.reserve(qsizetype(std::size(kFields)) + 2); // the fields, the login and the uid
     for (const Field &f : kFields) {
-        const QString name = QLatin1String(f.name);
+        const QString &name = f.name;
         QString v = profile->value(name);
         if (name == QLatin1String("name") && v.isEmpty())
             v = d.name; // a dealer the admin made, who never sent a profile
